The record layer tests check the errors that readRecord returns, but not what the layer remembers beside them. Nothing asserts that a fatal alert stays available through serverAlert(), that a refused clear alert leaves no such trace, or how many records ignoredRecords() counts. Empty application_data records, alerts that arrive inside a handshake message, and the append/takeBuffered route for handshake messages after the handshake are untested as well. Please cover these, using protected TLS 1.3 records where empty records and mid-message alerts are involved. A connection relies on this behaviour, so a regression should fail here first.

The tests judge a failed read by the returned Error alone. In the loop over received alerts they compare the start of err.message(), tls::isEof(err) and the absence of err.alert(), and then the RecordLayer goes out of scope. The layer also keeps state that outlives the call, and those lines never look at it.

That state is part of the declared contract. RecordLayer offers serverAlert(), which holds the server's fatal alert together with the very error readRecord made of it, and ignoredRecords(), which counts the records that carried nothing and were skipped. If either broke while the returned error stayed correct, the present assertions would still pass.

The alert loop is the natural place for the first checks, because it already has a fresh RecordLayer per case and the error at hand. Every alert in c.alerts except the last is one the layer should skip, since the last one produces the error. The expected count is therefore c.alerts.size() / 2 - 1, and the table needs no extra column that could drift from the alert bytes.

Take c.alerts of {1, 112, 2, 48} under TLS 1.2. The present lines only confirm that the error names the alert, is not EOF and carries no alert of ours. With the new lines ignoredRecords() must be 1, serverAlert() must hold description 48, and its err must satisfy sameAs(err). Identity is stricter than equal text here, because the contract promises the same error and not a second one with the same wording.

For c.alerts of {1, 0} the count must be 0 and serverAlert() must be empty, because close_notify is an orderly end and not a fatal alert. One combination stays open on purpose: an alert with level byte 1 that still becomes an error and is not EOF. The contract speaks of a fatal alert, and whether the layer goes by the level byte or by the TLS 1.3 reading is something I would have to check. I do not want to pin a guess, so serverAlert() is asserted only for level 2 and for EOF.

The test for clear alerts under TLS 1.3 has a related gap. When handshakeDone is true it expects kUnexpectedMessage, and otherwise it expects the text for bad_certificate (42). The point of the refusal is that the alert is not the server's word, so it must not turn up in serverAlert() either. The new assertion in that branch says so. The other branch requires the alert to be kept with description kBadCertificate, which shows that the empty result comes from the refusal and not from an accessor that is always empty.

The loop over malformed input gets the same negative check. Each of its cases is refused with an alert of ours, c.alert, and in none of them has the server sent a well-formed alert. An implementation that filled in serverAlert() before validating the body would be caught by that one line.

Empty application_data needs more than an assertion in an existing test. By contract readRecord skips such a record unless keepEmpty is set. I could send these records in the clear, but a plaintext application_data record is not what a server sends after the key change, and the layer might one day rightly refuse it. Protected records are the honest input, and they also take the inner content type through the same path as real traffic.

For that I add SealedPair, which extends Pair with a TLS 1.3 RecordLayer and a second CipherState made from the same 32-byte secret. The layer opens records with one state while sendSealed protects them with the other, so the two sequence numbers advance in step as long as records are read in the order they were sent. The helper calls seal directly instead of going through a second RecordLayer. I would have to check what writeRecord does with empty data, whereas seal takes one fragment and returns one record body.

The new record test sends two empty application_data records and then one with the single byte 7. One call to readRecord must return payload {7} and leave ignoredRecords() at 2. A further empty record read with keepEmpty set must come back as kApplicationData with an empty payload, and the count must stay at 2 because that record was returned and not skipped. The second read uses a fresh Record, so a leftover payload cannot confuse the result.

HandshakeReader has its own rule for the same record: it is skipped between messages but is an error inside one. The test uses one reader for both halves. An empty record followed by {20, 0, 0, 0} must give a kFinished message. After that, {8, 0, 0, 2, 1} announces two body bytes and delivers one, so the empty record behind it must produce kUnexpectedMessage. Testing only the first half would let an implementation pass that skips empty records everywhere.

An alert that interrupts a message is a separate case, because a reader could easily report it as just another unexpected record and hide the server's reason. The test sends the same unfinished message followed by alert {2, 42}. It looks for "the server sent alert bad_certificate (42)" in the message and for description kBadCertificate in serverAlert(). I search for the text and do not compare the whole message, since a hint may follow the name.

The last gap is append and takeBuffered, which take handshake payloads that a connection has read itself. With a limit of 3, the piece {4, 0, 0, 3, 1} is incomplete, so got must become false and hasBuffered() must stay true. I start got at true, so the call has to write it. The next piece, {2, 3, 24, 0, 0, 1, 0}, finishes that message and brings a whole second one. They must come out as {4, 0, 0, 3, 1, 2, 3} and {24, 0, 0, 1, 0}, with nothing buffered afterwards.

The first of those messages has a body of exactly 3 bytes, so it pins the limit as inclusive. A complete message with 4 body bytes must then fail. I append the whole message and not only its header, because the contract does not say whether the refusal comes as soon as the length is known. For the same reason the test requires an error there without naming an alert code. All of this stays within the test code, and no present assertion is dropped or loosened.

@@ -42,6 +42,25 @@
   r.insert(r.end(), body.begin(), body.end());
   return r;
 }
+
+// A pair past the key change of TLS 1.3: sendSealed protects each record with the
+// keys that `rl` reads with.
+struct SealedPair : Pair {
+  tls::RecordLayer rl;
+  std::unique_ptr<tls::CipherState> server;
+  SealedPair() : rl(transport) {
+    const Bytes secret(32, 7);
+    rl.setVersion(0x0304);
+    rl.setReadCipher(std::move(tls::newTls13CipherState(*tls::findSuite(0x1301), secret).value));
+    server = std::move(tls::newTls13CipherState(*tls::findSuite(0x1301), secret).value);
+  }
+  void sendSealed(uint8_t type, const Bytes& plaintext) {
+    uint8_t outerType = 0;
+    auto body = server->seal(type, 0x0304, plaintext, outerType);
+    ASSERT_FALSE(body.err) << body.err.message();
+    send(record(outerType, body.value));
+  }
+};
 
 TEST(RecordLayer, ReceivedAlertsBecomeErrorsThatNameThem) {
   struct Case {
@@ -73,6 +92,15 @@
     EXPECT_EQ(err.message().substr(0, c.error.size()), c.error);
     EXPECT_EQ(tls::isEof(err), c.eof);
     EXPECT_FALSE(err.alert()) << "a received alert is not answered with one of ours";
+    // Every alert before the last was skipped, and a fatal one is kept with its error.
+    EXPECT_EQ(rl.ignoredRecords(), c.alerts.size() / 2 - 1);
+    if (c.alerts[c.alerts.size() - 2] == tls::kFatal) {
+      ASSERT_TRUE(rl.serverAlert());
+      EXPECT_EQ(rl.serverAlert()->description, c.alerts.back());
+      EXPECT_TRUE(rl.serverAlert()->err.sameAs(err));
+    } else if (c.eof) {
+      EXPECT_FALSE(rl.serverAlert()) << "close_notify is not a fatal alert";
+    }
   }
 }
 
@@ -92,10 +120,13 @@
     ASSERT_TRUE(err);
     if (handshakeDone) {
       EXPECT_EQ(err.alert(), tls::kUnexpectedMessage) << err.message();
+      EXPECT_FALSE(rl.serverAlert()) << "a refused alert is not the server's word";
     } else {
       EXPECT_TRUE(err.message().starts_with("tls: the server sent alert bad_certificate (42)"))
           << err.message();
       EXPECT_FALSE(err.alert());
+      ASSERT_TRUE(rl.serverAlert());
+      EXPECT_EQ(rl.serverAlert()->description, tls::kBadCertificate);
     }
   }
   // Nor does a clear close_notify end the stream once the application keys are in.
@@ -160,6 +191,7 @@
     platform::Error err = rl.readRecord(rec);
     ASSERT_TRUE(err);
     EXPECT_EQ(err.alert(), c.alert) << err.message();
+    EXPECT_FALSE(rl.serverAlert());
   }
 }
 
@@ -195,6 +227,27 @@
   EXPECT_EQ(Bytes(got.begin() + 5 + 16384, got.begin() + 5 + 16384 + 5), (Bytes{23, 3, 1, 0, 1}));
 }
 
+TEST(RecordLayer, EmptyApplicationDataIsSkippedAndCountedUnlessKept) {
+  SealedPair p;
+  p.sendSealed(tls::kApplicationData, {});
+  p.sendSealed(tls::kApplicationData, {});
+  p.sendSealed(tls::kApplicationData, {7});
+  tls::Record rec;
+  platform::Error err = p.rl.readRecord(rec);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(rec.type, tls::kApplicationData);
+  EXPECT_EQ(rec.payload, Bytes{7});
+  EXPECT_EQ(p.rl.ignoredRecords(), 2u);
+  // Kept on request, an empty record is returned and so not counted as skipped.
+  p.sendSealed(tls::kApplicationData, {});
+  tls::Record kept;
+  err = p.rl.readRecord(kept, true);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(kept.type, tls::kApplicationData);
+  EXPECT_TRUE(kept.payload.empty());
+  EXPECT_EQ(p.rl.ignoredRecords(), 2u);
+}
+
 TEST(HandshakeReader, ReassemblesAcrossAndWithinRecords) {
   Pair p;
   tls::RecordLayer rl(p.transport);
@@ -233,6 +286,59 @@
   }
 }
 
+TEST(HandshakeReader, EmptyApplicationDataIsSkippedOnlyBetweenMessages) {
+  SealedPair p;
+  tls::HandshakeReader reader(p.rl);
+  p.sendSealed(tls::kApplicationData, {});
+  p.sendSealed(tls::kHandshake, {20, 0, 0, 0});
+  tls::HandshakeMessage m;
+  platform::Error err = reader.next(m);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(m.type, tls::kFinished);
+  p.sendSealed(tls::kHandshake, {8, 0, 0, 2, 1});  // one byte short of its end
+  p.sendSealed(tls::kApplicationData, {});
+  err = reader.next(m);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.alert(), tls::kUnexpectedMessage);
+}
+
+TEST(HandshakeReader, AlertInsideAMessageIsTheServersAlert) {
+  SealedPair p;
+  tls::HandshakeReader reader(p.rl);
+  p.sendSealed(tls::kHandshake, {8, 0, 0, 2, 1});
+  p.sendSealed(tls::kAlert, {2, 42});
+  tls::HandshakeMessage m;
+  platform::Error err = reader.next(m);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("the server sent alert bad_certificate (42)"), std::string::npos)
+      << err.message();
+  ASSERT_TRUE(p.rl.serverAlert());
+  EXPECT_EQ(p.rl.serverAlert()->description, tls::kBadCertificate);
+}
+
+// The route after the handshake: the caller reads the records and hands in payloads.
+TEST(HandshakeReader, TakeBufferedGivesWholeMessagesUpToTheLimit) {
+  Pair p;
+  tls::RecordLayer rl(p.transport);
+  tls::HandshakeReader reader(rl);
+  tls::HandshakeMessage m;
+  bool got = true;
+  reader.append(Bytes{4, 0, 0, 3, 1});
+  ASSERT_FALSE(reader.takeBuffered(m, 3, got));
+  EXPECT_FALSE(got);
+  EXPECT_TRUE(reader.hasBuffered());
+  reader.append(Bytes{2, 3, 24, 0, 0, 1, 0});
+  ASSERT_FALSE(reader.takeBuffered(m, 3, got));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(m.raw, (Bytes{4, 0, 0, 3, 1, 2, 3}));  // a body of exactly the limit
+  ASSERT_FALSE(reader.takeBuffered(m, 3, got));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(m.raw, (Bytes{24, 0, 0, 1, 0}));
+  EXPECT_FALSE(reader.hasBuffered());
+  reader.append(Bytes{4, 0, 0, 4, 1, 2, 3, 4});
+  EXPECT_TRUE(reader.takeBuffered(m, 3, got)) << "a body one byte over the limit";
+}
+
 TEST(HandshakeReader, PeerCloseIsReportedAsEof) {
   Pair p;
   tls::RecordLayer rl(p.transport);
